Loading the boss flight table stops at the first mistake it meets, so someone mending the data sees one message, fixes it, loads again and meets the next. A load should go on past a bad entry and report the mistakes of the flights, events, barrels and barriers together, one line each in table order, with the first mistake of each entry. A long report should be cut short with a count of the rest. When several mistakes are listed, an event's line must tell which flight it belongs to. A table with any mistake must still yield no flights, and a lone mistake must keep its present message.

The reader of the flight table is built from checks that throw. In `read`, `top.allow`, `top.text`, `array`, `readFlight` and `readProp` run one after another, and the first `DataError` leaves the function. `parseTable` turns that exception into `out.error`, so whoever loads the table gets exactly one message, however many entries are wrong.

That suits a table with one slip, but not a hand-written list of flights, each with its own events, plus two lists of props. The entries hardly depend on each other: a wrong waypoint in one flight says nothing about a barrel further down. Today the barrel is not even looked at until the flight is mended, so three independent mistakes cost three loads.

Take a flight called "Patrol" with 4 points, whose `events[0]` names waypoint 4 and whose `events[2]` has the call "HeliStop". The waypoint bound is the number of points minus one, so 4 is refused and the exception leaves `readFlight` at once. The call, which is not among the six accepted names, goes unmentioned. After the change both mistakes are kept, and the error has two lines, the waypoint first and the call second.

I put the collecting into a small class, `Faults`, local to this file. Its `attempt` runs one step of the reading, catches a `DataError` and keeps the message; `raise` throws everything kept as a single `DataError`. The checks themselves stay as they are and still throw, so the wording of each failure still comes from the same place. Rewriting each check to return a status would touch far more code and would move away from how `Record` is meant to be used.

The unit of recovery is an entry, not a field. Within one flight the later fields lean on the earlier ones: the record is renamed once the name is known, and the events need the count of points as their bound. If a flight's own fields fail, I give up on that flight and move to the next. Events get steps of their own inside `readFlight`, because they do not depend on each other once the points are read.

Listing several mistakes brings a new problem with events. `entry` probably names an event record only by list and position, something like `events[0]`, and two flights can each have a bad `events[0]`. With one message that is a nuisance; in a list the lines could be identical. So `attempt` takes an optional `within`, and `readFlight` passes `r.name()`, which gives the line an ending such as `(in flight "Patrol")`. If the message already contains that name, as the one for an event that is not an object probably does, nothing is added.

A lone mistake is thrown with its message untouched, without even that ending. The content validation passes `loadBossFlights(path).error` on, and tests parse small broken tables, so a changed text for the single case could upset a check that has nothing to do with this work. For the same reason the steps run in the order they run today, and the first line of a longer report starts with the message that is thrown now.

The check that the needed flights exist needs care. If a flight could not be read, it is not in the local table, and asking for it would produce a second complaint about the same entry. A duplicate is similar: a flight copied and never renamed is listed twice and also leaves its intended name missing. I therefore record whether the list of flights went through without a mistake, in `flightsClean`, and look for missing names only then. The price is that missing names can turn up on the next load, which I prefer to misleading lines. When the list is clean, every missing name gets its own line, where today only the first one is reported.

Duplicates are still checked just before a flight is added, so `find` sees only the flights accepted so far. A flight with a bad event does get added to the local table, because its name and points are good. That does no harm, since the table is never handed over once a mistake has been kept, and a later flight with the same name is still caught.

Barrels and barriers go through the same loop apart from a key and a flag, so `readProps` serves both lists. It wraps the list as a whole, so a key that does not hold a list is one mistake and the other list is still read. It also wraps each entry, so one bad prop does not hide the next. `readProp` itself keeps reporting the first mistake in its entry.

At the top level, the unknown-field check and the `about` text are steps too. One consequence is that a misspelt required key gives two lines, one for the unknown field and one for the field that is then absent. Both are true, and together they point at the spelling, so I accept that. A document that is not an object still throws at once, because there is nothing to go through.

A list needs an upper limit, since one systematic slip in a long table could fill the screen. I cap it at 20 lines and close with the number left out: with 23 mistakes, the report has 20 messages and then `... and 3 more`. With exactly 20, all are shown and no closing line appears. `std::min` picks the count, which is why `<algorithm>` is needed.

The promise that a load gives a whole table or nothing has to survive, and now it rests on one place. `faults.raise()` stands directly before `out.flights` is assigned, and it throws if anything was kept. A `Json::exception` is not caught by `attempt`; it passes to `parseTable` as it does now, which also leaves the result empty, though mistakes kept before it are lost. The `Record` checks should make that rare.

Tests should pin down a table with two bad events in one flight, expecting both positions and the flight's name on each line, and a table with a bad event plus a bad barrel, expecting both in that order and a null `flights`. A flight with a mistake must not also bring up missing names, while a clean list that lacks two needed flights must name both. A single mistake should give its message with no line break, and the shipped table must still load.

@@ -1,6 +1,7 @@
 /*
  * Turns the flight table into checked records, then into scene objects. Text passes through the
- * loader into read, which hands over a complete table or none, and bossFlights keeps that table
+ * loader into read, which hands over a complete table, or none and a list of the mistakes found in
+ * its entries. bossFlights keeps the table
  * for the rest of the run, so references from bossFlight stay usable. placeBossFlights builds the
  * shared paths first and then looks them up by object name to give them to the director and the
  * flyers. flyFlight is the other half: it puts a flight's speed, loop and events on a mover.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/templates/BossAirTemplates.h"
@@ -29,6 +31,51 @@
 using eng::data::DataError;
 using eng::data::Json;
 using eng::data::Record;
+
+/// The mistakes found while the table is read, raised together at the end, so that one load shows
+/// more than the first of them.
+class Faults {
+ public:
+  /// Runs one step of the reading. A step that fails leaves its message here and the reading goes
+  /// on after it. `within` names the record around the step, for messages that do not name it.
+  template <class Step>
+  void attempt(Step&& step, std::string_view within = {}) {
+    try {
+      step();
+    } catch (const DataError& e) {
+      const std::string message = e.what();
+      const bool named = message.find(within) != std::string::npos;
+      found_.push_back({message, named ? std::string() : std::string(within)});
+    }
+  }
+
+  size_t count() const { return found_.size(); }
+
+  /// Throws the mistakes as one DataError, a line for each; does nothing when there are none.
+  void raise() const {
+    if (found_.empty()) return;
+    // A lone mistake keeps its message exactly as the check wrote it.
+    if (found_.size() == 1) throw DataError(found_.front().message);
+    const size_t listed = std::min(found_.size(), kListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += found_[i].message;
+      if (!found_[i].within.empty()) text += fmt::format(" (in {})", found_[i].within);
+    }
+    if (listed < found_.size()) text += fmt::format("\n... and {} more", found_.size() - listed);
+    throw DataError(text);
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::string within;  // empty when the message needs no addition
+  };
+  // Enough to work through in one go; the rest are only counted.
+  static constexpr size_t kListed = 20;
+  std::vector<Fault> found_;
+};
 
 // Calls that receive their waypoint index as an argument. Names are matched exactly, so both
 // spellings of the slow call have to be listed; a name missing here is bound without an argument.
@@ -75,7 +122,7 @@
 
 // The record is taken by value because it is renamed below; the caller's copy keeps its positional
 // name.
-Flight readFlight(Record r) {
+Flight readFlight(Record r, Faults& faults) {
   r.allow({"name", "note", "speed", "loop", "relative", "points", "events"});
   Flight f;
   f.name = r.text("name");
@@ -91,16 +138,22 @@
   for (const Json& p : points) f.points.push_back(r.vec3Of(p, "points", false));
   const Json& events = array(r, "events");
   for (size_t i = 0; i < events.size(); ++i) {
-    const Record e = entry(r, "events", i, events[i]);
-    e.allow({"waypoint", "call"});
-    FlightEvent ev;
-    // The points must be read before the events, since their count sets the upper bound: with 4
-    // points, waypoints 0 to 3 are accepted.
-    ev.waypoint = e.integer("waypoint", 0, static_cast<int>(f.points.size()) - 1);
-    // Flyers are called by these names, so a new event has to be added here, and to kIndexedEvents
-    // too if it takes the waypoint.
-    ev.call = e.oneOf("call", {"HeliWayPoit", "HeliSlow", "HeliSLow", "HeliRotate", "boatstop", "unableGameObject"});
-    f.events.push_back(ev);
+    // Each event is a step of its own, so a bad one does not hide those after it.
+    faults.attempt(
+        [&] {
+          const Record e = entry(r, "events", i, events[i]);
+          e.allow({"waypoint", "call"});
+          FlightEvent ev;
+          // The points must be read before the events, since their count sets the upper bound:
+          // with 4 points, waypoints 0 to 3 are accepted.
+          ev.waypoint = e.integer("waypoint", 0, static_cast<int>(f.points.size()) - 1);
+          // Flyers are called by these names, so a new event has to be added here, and to
+          // kIndexedEvents too if it takes the waypoint.
+          ev.call = e.oneOf("call",
+                            {"HeliWayPoit", "HeliSlow", "HeliSLow", "HeliRotate", "boatstop", "unableGameObject"});
+          f.events.push_back(ev);
+        },
+        r.name());
   }
   return f;
 }
@@ -122,32 +175,50 @@
   return p;
 }
 
-// Fills a local table and moves it into the result as the last step, so a check that throws
-// halfway leaves no partly filled table in the result.
+// The barrels or the barriers. An entry that fails is left out, and the next one is read.
+std::vector<BossProp> readProps(const Record& top, const char* key, bool barrel, Faults& faults) {
+  std::vector<BossProp> props;
+  faults.attempt([&] {
+    const Json& list = array(top, key);
+    for (size_t i = 0; i < list.size(); ++i)
+      faults.attempt([&] { props.push_back(readProp(entry(top, key, i, list[i]), barrel)); });
+  });
+  return props;
+}
+
+// Fills a local table and moves it into the result as the last step, after the mistakes have been
+// raised, so a table with any mistake leaves nothing in the result.
 void read(const Json& doc, BossFlightsLoad& out, const std::string& file) {
   if (!doc.is_object()) throw DataError(fmt::format("{}: the table must be an object", file));
   Record top(file, "table", doc);
-  top.allow({"about", "flights", "barrels", "barriers"});
-  top.text("about");
+  Faults faults;
+  faults.attempt([&] { top.allow({"about", "flights", "barrels", "barriers"}); });
+  faults.attempt([&] { top.text("about"); });
   auto flights = std::make_unique<BossFlights>();
-  const Json& fl = array(top, "flights");
-  for (size_t i = 0; i < fl.size(); ++i) {
-    Flight f = readFlight(entry(top, "flights", i, fl[i]));
-    // Checked before the flight is added, so find sees only the earlier ones. Names must be unique
-    // because both find and the path objects in the scene go by name.
-    if (flights->find(f.name)) top.fail("flights", fmt::format("\"{}\" is listed twice", f.name));
-    flights->flights.push_back(std::move(f));
-  }
+  const size_t before = faults.count();
+  faults.attempt([&] {
+    const Json& fl = array(top, "flights");
+    for (size_t i = 0; i < fl.size(); ++i)
+      faults.attempt([&] {
+        Flight f = readFlight(entry(top, "flights", i, fl[i]), faults);
+        // Checked before the flight is added, so find sees only the earlier ones. Names must be
+        // unique because both find and the path objects in the scene go by name.
+        if (flights->find(f.name)) top.fail("flights", fmt::format("\"{}\" is listed twice", f.name));
+        flights->flights.push_back(std::move(f));
+      });
+  });
+  // A flight that failed or is listed twice may be the very one that would be missed, so missing
+  // names are reported only for a list without mistakes.
+  const bool flightsClean = faults.count() == before;
   // Every flight a template or the scene flies must be there.
   for (const char* name : {kDropHelicopterFlight, kFireHelicopterFlight, kHeliWithSoldiersFlight, kSurpriseFlight,
                            kTruckHelicopterFlight, kTankHelicopterFlight, kAttackHelicopterFlight, kEnemyShipFlight,
                            kJetFlight})
-    if (!flights->find(name)) top.fail("flights", fmt::format("has no flight \"{}\"", name));
-  const Json& barrels = array(top, "barrels");
-  for (size_t i = 0; i < barrels.size(); ++i) flights->barrels.push_back(readProp(entry(top, "barrels", i, barrels[i]), true));
-  const Json& barriers = array(top, "barriers");
-  for (size_t i = 0; i < barriers.size(); ++i)
-    flights->barriers.push_back(readProp(entry(top, "barriers", i, barriers[i]), false));
+    if (flightsClean && !flights->find(name))
+      faults.attempt([&] { top.fail("flights", fmt::format("has no flight \"{}\"", name)); });
+  flights->barrels = readProps(top, "barrels", true, faults);
+  flights->barriers = readProps(top, "barriers", false, faults);
+  faults.raise();
   out.flights = std::move(flights);
 }
 
